The named mutex tests leave gaps in what they prove. Several opens check only the last error, so a null handle with the expected code passes. Handles that a test still holds when an assertion ends it early are never closed. Please have every open judged by handle and last error together, and release whatever a test still holds. The tests should also cover a name with one of its two handles closed, a name held here and tried from another process, the name after the race, the other phone's hold, and the device root while mutexes are open.

CreateMutexW reports its outcome in two parts. The returned handle says whether there is a mutex at all, and GetLastError says whether it was new or already existed. A test of named mutexes needs both parts on every open. The present tests are uneven about this: some check the handle and the error, while others check the error and go straight on to CloseHandle.

The opens that skip the handle are easy to find. The third open in SecondOpenInTheSameProcessReportsAlreadyExists skips it, and so do both opens in the SIGKILL test, the single open in the two-phones test, the last open in the deleted-root test and the one in the other-user test. Suppose CreateMutexW returned null and left the last error at ERROR_SUCCESS, which is 0. In each of these places where the name should be new, the present check compares 0 with 0 and passes, and CloseHandle then receives null.

The same hole exists on the other side. In the SIGKILL test, a null handle with ERROR_ALREADY_EXISTS, 183, satisfies the check on seen, although the test process never got a mutex. With the new lines the first case reads "failed 0" where "new" is expected, and the second reads "failed 183" where "exists" is expected. Both fail, and the failure text shows the error code.

There is also a small contradiction in the first test. Its comment says that the last error is read directly after CreateMutexW, yet an ASSERT_NE on the handle stands between the two calls. A passing assertion probably leaves the last error alone, but the order should not depend on that. Reading the error in the statement that follows the call makes the comment literally true.

The third weakness is cleanup. An ASSERT in a test body returns at once, so if the assertion on second fails in the first test, the CloseHandle for first is never reached. The device root is fresh for each test, so a leaked handle is unlikely to disturb the next test's names. It still stays open in a test process that carries on, and closing it at the end of the scope costs nothing.

I therefore want one small class, MutexOpen, that stands for a single open. Its constructor calls CreateMutexW, reads the last error and turns the pair into a word. Its destructor closes the handle, and close() does the same earlier, because these tests depend on when a handle goes away. After close() the handle is null, so the destructor does not close it twice. Copying is deleted for the same reason.

For the result I use the words "new" and "exists", since the peer program already prints them and the race test already counts them. A check on this process and a check on a peer then read alike. Anything else becomes "failed" with the error number, including a non-null handle with an unexpected error, so the old demand for exactly ERROR_SUCCESS or exactly ERROR_ALREADY_EXISTS is kept. The word is computed once in the constructor, so it stays valid after close().

The alternative is to add an ASSERT_NE after every open and leave the rest alone. That would close the null hole, but it would put more calls between CreateMutexW and GetLastError and create more early returns that skip CloseHandle. A fixture method returning a pair would fix the reading order but not the cleanup. An object with a scope handles both.

With that in place, the first test can prove what its comment claims. It says that the name is free only when both handles are closed, but it closes both before it looks again. An implementation that freed the name on the first close would pass today. With the new lines, the open between the two closes must read "exists", and only the open after the second close must read "new". I close the creating handle first, because a mistake that ties the name to its creator would show there.

Across processes, the SIGKILL test covers one direction: the peer holds and this process looks. The new test covers the other direction. This process holds the name, a peer started with "mutex-race" is released by its input, and it must print "exists". I use that command because the race test already relies on it printing this word. What "mutex" prints for an existing name is probably the same, but I would have to check it. After the peer is gone, the name must still read "exists" here, and it must read "new" once this process has closed its handles.

I leave the visiting peer's exit status open. It may already have ended by itself when SIGKILL is sent, so expecting 137 would be a guess. ChildProcess::wait returns an empty optional on a time-out, so has_value() is enough to know that the process is gone before the name is tried again. The same reasoning applies to the eight racers, which are now ended one after another before the test expects the name to be "new".

In the two-phones test, the present lines show that this device gets a new mutex while the other device's peer is running. They do not show that the other name survives what happens here. After closing its own handle, the test now starts a second peer on the other root and expects "exists". That confirms that the first peer really holds the name there, and that a close on one device releases nothing on the other. The temporary directory is still declared before both peers, so it outlives them.

NamesNeverBecomeHostPaths closes each handle before the next round and searches the root only afterwards. Something that exists just while a mutex is open would be gone by then. Keeping all five opens in a vector lets the search run while they are held, and it also requires the five names to be separate mutexes, since each must read "new" beside the earlier ones. The deleted-root test gets the same treatment: the planted link's target must be empty with the handle open and again after it is closed. The deleted-root test's comment says that the root directory itself is what holds the name, so I expect these stricter checks to pass.

Nothing outside the tests needs to change. CreateMutexW, GetLastError and CloseHandle are used as they are declared, and the peer program gets only commands it already gets. The checks to pin down are the word for each open, the hold after a partial close, the view from the second process, and the free name once each holder is gone.

@@ -34,41 +34,93 @@
     }
 };
 
+// One open of a named mutex. The handle is closed by close() or at the end of the scope, also when
+// an assertion ends the test early.
+class MutexOpen {
+  public:
+    explicit MutexOpen(const char16_t* name = kName) {
+        handle_ = CreateMutexW(nullptr, FALSE, name);
+        // Read directly after CreateMutexW, because the last error alone tells a new mutex from an
+        // existing one and a later call may replace it.
+        const DWORD error = GetLastError();
+        if (handle_ != nullptr && error == ERROR_SUCCESS) {
+            state_ = "new";
+        } else if (handle_ != nullptr && error == ERROR_ALREADY_EXISTS) {
+            state_ = "exists";
+        } else {
+            state_ = "failed " + std::to_string(error);
+        }
+    }
+    ~MutexOpen() { close(); }
+    MutexOpen(const MutexOpen&) = delete;
+    MutexOpen& operator=(const MutexOpen&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // How the open went: "new" or "exists", the words the peer program prints, or "failed" with
+    // the last error. Closing the handle does not change it.
+    const std::string& state() const { return state_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    std::string state_;
+};
+
 TEST_F(NamedMutexTest, SecondOpenInTheSameProcessReportsAlreadyExists) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, kName);
-    ASSERT_NE(first, nullptr);
-    // Read directly after CreateMutexW, because the last error alone tells a new mutex from an
-    // existing one and a later call may replace it.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE second = CreateMutexW(nullptr, FALSE, kName);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_NE(first, second);
-    // The two handles are separate, and the name is free only when both are closed. The third open
-    // then counts as new.
-    CloseHandle(first);
-    CloseHandle(second);
-    HANDLE again = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    MutexOpen first;
+    ASSERT_EQ(first.state(), "new");
+    MutexOpen second;
+    ASSERT_EQ(second.state(), "exists");
+    EXPECT_NE(first.handle(), second.handle());
+    // The two handles are separate, and the name is free only when both are closed. An open after
+    // the first close still finds it, and one after both closes counts as new.
+    first.close();
+    {
+        MutexOpen between;
+        EXPECT_EQ(between.state(), "exists");
+    }
+    second.close();
+    MutexOpen again;
+    EXPECT_EQ(again.state(), "new");
+}
+
+TEST_F(NamedMutexTest, NameHeldHereIsSeenByAnotherProcessAndOutlivesIt) {
+    MutexOpen mine;
+    ASSERT_EQ(mine.state(), "new");
+    auto visitor = peer("mutex-race", deviceRoot());
+    visitor->writeInput("x");  // releases its barrier
+    EXPECT_EQ(visitor->readLine(), "exists");
+    visitor->sendSignal(SIGKILL);
+    // It may have ended by itself before the signal, so only its being gone is checked.
+    ASSERT_TRUE(visitor->wait().has_value());
+    MutexOpen second;
+    EXPECT_EQ(second.state(), "exists");
+    second.close();
+    mine.close();
+    MutexOpen fresh;
+    EXPECT_EQ(fresh.state(), "new");
 }
 
 TEST_F(NamedMutexTest, NameHeldByAnotherProcessIsFreedWhenItIsKilled) {
     auto holder = peer("mutex", deviceRoot());
     // Waiting for this line makes sure the peer holds the name before the test tries it.
     ASSERT_EQ(holder->readLine(), "new");
-    HANDLE seen = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    MutexOpen seen;
+    EXPECT_EQ(seen.state(), "exists");
     // The test gives up its own handle first, so the peer is the only holder when it is killed.
-    CloseHandle(seen);
+    seen.close();
 
     holder->sendSignal(SIGKILL);
     // An end by signal is reported as 128 plus the signal number, 137 for SIGKILL. Waiting also
     // ensures the process is gone before the name is tried again.
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
-    HANDLE fresh = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(fresh);
+    MutexOpen fresh;
+    EXPECT_EQ(fresh.state(), "new");
 }
 
 TEST_F(NamedMutexTest, ProcessesStartedAtTheSameInstantAgreeOnOneFirst) {
@@ -90,6 +142,13 @@
     }
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(existing, 7);
+    // With every racer gone the name is free, whichever of them was first.
+    for (auto& r : racers) {
+        r->sendSignal(SIGKILL);
+        EXPECT_TRUE(r->wait().has_value());
+    }
+    MutexOpen after;
+    EXPECT_EQ(after.state(), "new");
 }
 
 TEST_F(NamedMutexTest, TwoDeviceRootsAreTwoPhones) {
@@ -97,19 +156,23 @@
     TempDir otherPhone;
     auto holder = peer("mutex", otherPhone.path());
     ASSERT_EQ(holder->readLine(), "new");
-    HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(mine);
+    MutexOpen mine;
+    EXPECT_EQ(mine.state(), "new");
+    mine.close();
+    // The other phone's name is still held: closing the one here released nothing over there.
+    auto visitor = peer("mutex-race", otherPhone.path());
+    visitor->writeInput("x");
+    EXPECT_EQ(visitor->readLine(), "exists");
 }
 
 TEST_F(NamedMutexTest, NamesNeverBecomeHostPaths) {
-    // Separators, parent steps, an absolute path and an empty name all have to work as names. Each
-    // handle is closed before the next round.
+    // Separators, parent steps, an absolute path and an empty name all have to work as names. The
+    // handles stay open to the end of the test, so the search below also finds what exists only
+    // while a mutex is open.
+    std::vector<std::unique_ptr<MutexOpen>> held;
     for (const char16_t* name : {u"../../escaped", u"/tmp/escaped", u"a\\b", u"..", u""}) {
-        HANDLE m = CreateMutexW(nullptr, FALSE, name);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        CloseHandle(m);
+        held.push_back(std::make_unique<MutexOpen>(name));
+        ASSERT_EQ(held.back()->state(), "new");
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(deviceRoot())) {
         // Cuts off the root, leaving a path such as /run/x. The prefix is compared with its
@@ -134,19 +197,18 @@
     // If opening the mutex followed this link, it would leave something in elsewhere, which is
     // checked to be empty below.
     std::filesystem::create_directory_symlink(elsewhere.path(), deviceRoot() + "/locks");
-    HANDLE seen = CreateMutexW(nullptr, FALSE, kName);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(seen);
+    MutexOpen seen;
+    ASSERT_EQ(seen.state(), "exists");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    seen.close();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
     // Closing its input lets the peer finish normally with status 0, and the name becomes free
     // without a kill.
     holder->closeInput();
     EXPECT_EQ(holder->wait(), 0);
-    HANDLE fresh = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(fresh);
+    MutexOpen fresh;
+    EXPECT_EQ(fresh.state(), "new");
 }
 
 TEST_F(NamedMutexTest, AnotherUserCanNeitherOpenNorBlockTheName) {
@@ -161,10 +223,9 @@
     EXPECT_TRUE(!line || line->rfind("failed", 0) == 0) << *line;
     stranger->closeInput();
     EXPECT_NE(stranger->wait(), 0);
-    HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
+    MutexOpen mine;
     // The name is still new here, so the failed attempt left nothing behind that holds it.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(mine);
+    EXPECT_EQ(mine.state(), "new");
 }
 
 }  // namespace
